The default pens and fixed dash patterns are hard to maintain. A pen's default colour, width and point radius stand in three separate lists, two of them matched to pens by position alone. The dash patterns are a run of calls that must set the count before the segments. A wrong pen number in the colour list is skipped silently, and a misplaced sign in a dash pattern is stored as it stands.

I want each pen's defaults together, the fixed patterns as readable data, and such mistakes to stop the build. Every default value must stay exactly as it is today.

The defaults for pens 1..9 are spread over three arrays today. `kPresetColors` holds the colours and names its pen in each row, while `kPenWidths` and `kPenPointRadii` are bare lists of nine numbers where the position stands for the pen. To learn what pen 8 looks like, I have to find its row in the first array and then count to the eighth value in the two others. Writing a value in the wrong position gives a pen the wrong size, and nothing notices.

The colour list has a quieter problem. `SetDefaultColors` asks `PenIndex` for the entry and writes only if that entry lies inside `Pens`. A row for pen 357 fails the test `PenNo <= 356`, gets -1 and is skipped, so the row has no effect. A second row for pen 2 is not noticed either: the later row simply overwrites the earlier one.

The line patterns are built by code rather than described by data. `SetDefaultLinePatterns` defines a local lambda `set`, which stores the count first because `SetLinePatternSegment` drops any segment at or beyond the current count. Twenty-six calls to that lambda follow, in two groups with the random lines between them. The lambda does not look at the signs, so {12, -1.5, 0.25, 1.5} is stored as two adjacent dashes where a dash and a gap are meant.

All of these values are constants, so the compiler can check them. The file already uses `constexpr` arrays, and `RgbColor` is a `constexpr` function, so tables with a `static_assert` behind each of them fit what is there. A runtime check would be weaker: the setters ignore a bad index by design, and the constructor, which calls `Reset`, has no way to report a wrong table except to throw, which callers do not expect.

For the pens I use one struct, `PenPreset`, with the pen number, the two colours, the width and the point radius. The last two members have default initializers of 0.18 and 0.2, the values that the present loops give to every pen first. The rows from pen 101 onwards can therefore stop after their colours, and only the nine rows for pens 1..9 need explicit sizes. I considered keeping the three arrays and only checking their lengths, but that would not catch a value in the wrong position.

The compile-time check needs the mapping from pen number to entry, and `PenIndex` is a member function that is not `constexpr`. I cannot change its declaration here, and the mapping should not exist twice. So the arithmetic moves into a file-local `constexpr` function, `PenEntry`, and `PenIndex` returns its result. Pen 101 still gives 9, pen 356 still gives 264, and pens 10, 100 and 357 still give -1.

`PenPresetsAreValid` requires each entry to be greater than the previous one, starting from -1. That single comparison rejects an unknown pen, because -1 is not greater than -1 or than any later entry, and it also rejects a repeated pen. The price is that the rows must stay in ascending order, which they already are. The function also rejects a width or radius that is not above 0. The smallest width in use is 0.01 for pen 9, so the present values pass.

The three pen functions then share one loop. `ApplyPenPresets` visits the presets and hands each pen with its preset to a small lambda that copies one property. `Pens` is a public vector, so I keep the comparison of the entry with `Pens.size()`, and a shortened vector is still safe. The test for a negative entry can go, because the `static_assert` has already excluded one. Each function must still fill the whole vector first, since pens without a preset get their values there. `SetDefaultColors` also keeps its early return for a background mode other than 0 or 1.

For the dash patterns, a row of `LinePatternPreset` holds the index, the unit in mm and a fixed array of 32 segments. The compiler fills the array up with zeros, and no pattern uses a segment of length 0, so `PresetSegmentCount` can take the first zero as the end. A separate count in each row would be one more number to get wrong. A row with 33 segments does not compile, because the array has only `TgraLinePattern::kMaxSegments` elements.

`LinePatternPresetsAreValid` checks what the patterns have in common today. The indexes ascend from 1 and stay below `kLinePatternCount`, the unit is positive, and the segments alternate beginning with a dash. It also walks the whole array behind the count, so a zero typed by accident in the middle of a pattern is an error and does not quietly cut the pattern short. All twenty-six rows meet these rules.

Take pattern 2 as an example. Today `set(2, u, {2, -4, 2})` with `u` equal to 0.36 stores a count of 3 and the segments 0.72, -1.44 and 0.72. The row `{2, 0.36, {2, -4, 2}}` gives a count of 3 from `PresetSegmentCount`, and the loop performs the same multiplications in `double`, so the stored values are identical. Pen 8 likewise keeps the width 0.5 and the radius 0.5, now both readable in its own row. By contrast, {12, -1.5, 0.25, 1.5} is accepted today and would now stop the build, because its fourth segment is positive where a gap belongs.

The new loop in `SetDefaultLinePatterns` writes through `Pattern`, which returns null for an index outside the table, and it skips such a row. That keeps the present behaviour if someone has shortened the public vector or count. Every pattern is still cleared first, so indexes 0, 18 and 33..49 stay solid. The fixed patterns are now all written before the random lines, whereas 14 to 32 come after them today. The order makes no difference, because the random lines take only indexes 9 to 13. The total lengths are still summed at the end.

I leave the random lines as a loop. Their five patterns share one digit sequence and differ only in pitch and amplitude, so writing them out as rows of 32 numbers would be harder to read than the code. They go on using the setters, where the count must still come first, but the comment there refers to `set` and has to give the reason itself. The header comment also needs correcting, since pen numbers now reach the vector through `PenEntry`, and `<initializer_list>` is no longer needed.

No caller should notice anything. The separator calls the default functions one at a time, and each still sets only its own property. Tests should pin down the values: the width and radius of pens 1, 8, 9 and 101, a colour in each background mode, and the exact counts and segments of patterns 2, 8, 19 and 32, with 0 segments for 18 and 33. The bounds of `PenIndex` at 0, 1, 9, 10, 100, 101, 356 and 357 deserve a case too. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the display attribute table: fixed-length vectors of 256 layers, 265 pen
- * entries and 50 line patterns, filled with defaults by Reset from the constructor. Pen numbers
- * reach the pen vector only through PenIndex, and line patterns only through Pattern, which
+ * entries and 50 line patterns, filled with defaults by Reset from the constructor. The defaults of
+ * the pens and of the fixed line patterns stand in constexpr tables, each checked by a
+ * static_assert. Pen numbers reach the pen vector only through PenEntry, whose result PenIndex
+ * returns, and line patterns only through Pattern, which
  * rejects an index outside both the stored count and the vector. The indexed setters ignore an
  * out-of-range index or pen number rather than fail. A pattern's TotalLength is cached, so
  * UpdateLinePatternLength must run after its segments change. DecodeLinePattern turns a 32-bit run
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace jww {
 
@@ -35,24 +36,39 @@
 std::string GroupCaptionPrefix(int32_t Index) { return std::string("[") + HexDigit(Index / 16) + "] "; }
 std::string LayerCaptionPrefix(int32_t Index) { return std::string("(") + HexDigit(Index % 16) + ") "; }
 
-// The default colour of one pen number for each background mode; SetDefaultColors picks White for
-// mode 0 and Black for mode 1.
-struct PresetColor {
+// The entry of a pen number in the pen vector, or -1 for a number without one. Pen 101 maps to
+// entry 9 and pen 356 to entry 264, right after the entries of pens 1..9.
+constexpr int32_t PenEntry(int32_t PenNo) {
+  if (PenNo >= 1 && PenNo <= 9) return PenNo - 1;
+  if (PenNo >= 101 && PenNo <= 356) return PenNo - 92;
+  return -1;
+}
+
+// The width and point radius in mm of every pen whose preset gives no others.
+constexpr double kDefaultPenWidth = 0.18;
+constexpr double kDefaultPointRadius = 0.2;
+
+// The defaults of one pen number. SetDefaultColors picks White for background mode 0 and Black for
+// mode 1. A row that stops after Black takes the default width and point radius.
+struct PenPreset {
   int32_t Pen;
   int32_t White;  // on a white background
   int32_t Black;  // on a black background
+  double Width = kDefaultPenWidth;
+  double PointRadius = kDefaultPointRadius;
 };
 
-constexpr PresetColor kPresetColors[] = {
-    {1, RgbColor(0, 192, 192), RgbColor(0, 255, 255)},
-    {2, RgbColor(0, 0, 0), RgbColor(255, 255, 255)},
-    {3, RgbColor(0, 192, 0), RgbColor(0, 255, 0)},
-    {4, RgbColor(192, 192, 0), RgbColor(255, 255, 0)},
-    {5, RgbColor(192, 0, 192), RgbColor(192, 0, 192)},
-    {6, RgbColor(0, 0, 255), RgbColor(32, 32, 255)},
-    {7, RgbColor(0, 128, 128), RgbColor(0, 128, 128)},
-    {8, RgbColor(255, 0, 128), RgbColor(160, 0, 0)},
-    {9, RgbColor(255, 128, 255), RgbColor(192, 128, 128)},
+// In ascending order of the pen number, each pen at most once.
+constexpr PenPreset kPenPresets[] = {
+    {1, RgbColor(0, 192, 192), RgbColor(0, 255, 255), 0.1, 0.2},
+    {2, RgbColor(0, 0, 0), RgbColor(255, 255, 255), 0.15, 0.3},
+    {3, RgbColor(0, 192, 0), RgbColor(0, 255, 0), 0.2, 0.4},
+    {4, RgbColor(192, 192, 0), RgbColor(255, 255, 0), 0.25, 0.5},
+    {5, RgbColor(192, 0, 192), RgbColor(192, 0, 192), 0.3, 0.5},
+    {6, RgbColor(0, 0, 255), RgbColor(32, 32, 255), 0.35, 0.5},
+    {7, RgbColor(0, 128, 128), RgbColor(0, 128, 128), 0.4, 0.5},
+    {8, RgbColor(255, 0, 128), RgbColor(160, 0, 0), 0.5, 0.5},
+    {9, RgbColor(255, 128, 255), RgbColor(192, 128, 128), 0.01, 0.2},
     {101, RgbColor(0, 0, 0), RgbColor(255, 255, 255)},
     {102, RgbColor(255, 0, 0), RgbColor(255, 0, 0)},
     {103, RgbColor(0, 255, 0), RgbColor(0, 255, 0)},
@@ -71,10 +87,93 @@
     {116, RgbColor(128, 128, 128), RgbColor(128, 128, 128)},
 };
 
-// These are entries 0..8, that is pens 1..9. Every other pen keeps the 0.18 width and 0.2 radius
-// that are set before these values are copied.
-constexpr double kPenWidths[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
-constexpr double kPenPointRadii[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
+// True if every preset names a pen with an entry, the entries ascend, and the sizes are above 0.
+constexpr bool PenPresetsAreValid() {
+  int32_t previous = -1;
+  for (const PenPreset& preset : kPenPresets) {
+    const int32_t entry = PenEntry(preset.Pen);
+    // An unknown pen has entry -1, which is never above the previous one.
+    if (entry <= previous || preset.Width <= 0.0 || preset.PointRadius <= 0.0) return false;
+    previous = entry;
+  }
+  return true;
+}
+static_assert(PenPresetsAreValid(), "kPenPresets: unknown, repeated or unordered pen, or a size not above 0");
+
+// Calls Apply(pen, preset) for every preset whose entry lies inside Pens.
+template <typename TApply>
+void ApplyPenPresets(std::vector<TgraPen>& Pens, TApply Apply) {
+  for (const PenPreset& preset : kPenPresets) {
+    const int32_t entry = PenEntry(preset.Pen);
+    if (entry < static_cast<int32_t>(Pens.size())) Apply(Pens[entry], preset);
+  }
+}
+
+// One fixed dash pattern, its segments in units of Unit mm. Unused segments are zero, so the first
+// zero ends the pattern.
+struct LinePatternPreset {
+  int32_t Index;
+  double Unit;
+  double Segments[TgraLinePattern::kMaxSegments];
+};
+
+// Patterns 1..8 are given in units of 0.36 mm: pattern 2, {2, -4, 2}, becomes 0.72, -1.44 and
+// 0.72 mm. The others are given in mm. Indexes 9..13 are the random lines, which
+// SetDefaultLinePatterns builds itself.
+constexpr LinePatternPreset kLinePatternPresets[] = {
+    {1, 0.36, {1, -2, 1}},
+    {2, 0.36, {2, -4, 2}},
+    {3, 0.36, {3, -2, 3}},
+    {4, 0.36, {5, -2, 2, -2, 5}},
+    {5, 0.36, {13, -2, 2, -2, 13}},
+    {6, 0.36, {4, -2, 1, -2, 1, -2, 4}},
+    {7, 0.36, {12, -2, 1, -2, 1, -2, 12}},
+    {8, 0.36, {0.5, -3, 0.5}},
+    {14, 1, {8.4, -1.2, 1.6, -1.2, 8.4}},
+    {15, 1, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}},
+    {16, 1, {13.6, -1.6, 13.6}},
+    {17, 1, {22, -3, 22}},
+    {19, 1, {6, -1.5}},
+    {20, 1, {6, -6}},
+    {21, 1, {12, -1.5, 0.25, -1.5}},
+    {22, 1, {12, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {23, 1, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {24, 1, {0.25, -1.5}},
+    {25, 1, {12, -1.5, 3.5, -1.5}},
+    {26, 1, {12, -1.5, 3.5, -1.5, 3.5, -1.5}},
+    {27, 1, {6, -1.5, 0.25, -1.5}},
+    {28, 1, {6, -1.5, 6, -1.5, 0.25, -1.5}},
+    {29, 1, {6, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {30, 1, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {31, 1, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {32, 1, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+};
+
+// The number of segments before the first zero.
+constexpr int32_t PresetSegmentCount(const LinePatternPreset& Preset) {
+  int32_t count = 0;
+  while (count < TgraLinePattern::kMaxSegments && Preset.Segments[count] != 0.0) ++count;
+  return count;
+}
+
+// True if the indexes ascend from 1 inside the table and every row starts with a dash, alternates
+// dashes and gaps, and holds nothing behind the zero that ends it.
+constexpr bool LinePatternPresetsAreValid() {
+  int32_t previous = 0;
+  for (const LinePatternPreset& preset : kLinePatternPresets) {
+    if (preset.Index <= previous || preset.Index >= kLinePatternCount || preset.Unit <= 0.0) return false;
+    previous = preset.Index;
+    const int32_t count = PresetSegmentCount(preset);
+    if (count == 0) return false;
+    for (int32_t k = 0; k < TgraLinePattern::kMaxSegments; ++k) {
+      // With the sign of the gaps turned, every used segment must be positive.
+      const double length = k % 2 == 0 ? preset.Segments[k] : -preset.Segments[k];
+      if (k < count ? length <= 0.0 : length != 0.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinePatternPresetsAreValid(), "kLinePatternPresets: bad index or unit, or dashes and gaps not alternating");
 
 }  // namespace
 
@@ -124,24 +223,19 @@
   for (TgraPen& pen : Pens) pen.Color = ForegroundColor;
   // A mode other than 0 or 1 leaves every pen at the foreground colour.
   if (BackgroundMode != 0 && BackgroundMode != 1) return;
-  for (const PresetColor& preset : kPresetColors) {
-    // Preset pen 101 lands on entry 9 and pen 116 on entry 24; the check below skips any entry
-    // past the end of Pens.
-    const int32_t entry = PenIndex(preset.Pen);
-    if (entry >= 0 && entry < static_cast<int32_t>(Pens.size()))
-      Pens[entry].Color = BackgroundMode == 0 ? preset.White : preset.Black;
-  }
+  ApplyPenPresets(Pens, [this](TgraPen& pen, const PenPreset& preset) {
+    pen.Color = BackgroundMode == 0 ? preset.White : preset.Black;
+  });
 }
 
 void TgraAttribute::SetDefaultWidths() {
-  for (TgraPen& pen : Pens) pen.Width = 0.18;
-  // Both bounds limit the copy to the nine table values and to the length of the vector.
-  for (size_t i = 0; i < 9 && i < Pens.size(); ++i) Pens[i].Width = kPenWidths[i];
+  for (TgraPen& pen : Pens) pen.Width = kDefaultPenWidth;
+  ApplyPenPresets(Pens, [](TgraPen& pen, const PenPreset& preset) { pen.Width = preset.Width; });
 }
 
 void TgraAttribute::SetDefaultPointRadii() {
-  for (TgraPen& pen : Pens) pen.PointRadius = 0.2;
-  for (size_t i = 0; i < 9 && i < Pens.size(); ++i) Pens[i].PointRadius = kPenPointRadii[i];
+  for (TgraPen& pen : Pens) pen.PointRadius = kDefaultPointRadius;
+  ApplyPenPresets(Pens, [](TgraPen& pen, const PenPreset& preset) { pen.PointRadius = preset.PointRadius; });
 }
 
 void TgraAttribute::SetBackgroundMode(int32_t Mode) {
@@ -163,10 +257,7 @@
 void TgraAttribute::SetOptionC(int32_t Value) { OptionC = Value != 0; }
 
 int32_t TgraAttribute::PenIndex(int32_t PenNo) const {
-  if (PenNo >= 1 && PenNo <= 9) return PenNo - 1;
-  // Pen 101 maps to entry 9 and pen 356 to entry 264, right after the entries of pens 1..9.
-  if (PenNo >= 101 && PenNo <= 356) return PenNo - 92;
-  return -1;
+  return PenEntry(PenNo);
 }
 
 void TgraAttribute::SetLayer(int32_t Index, int32_t State, double Scale, const std::string& GroupName,
@@ -194,29 +285,16 @@
 }
 
 void TgraAttribute::SetDefaultLinePatterns() {
-  // Every pattern starts empty, so the indexes never set below (0, 18 and 33..49) stay solid with
-  // a count of 0.
+  // Every pattern starts empty, so the indexes that are neither in kLinePatternPresets nor random
+  // lines (0, 18 and 33..49) stay solid with a count of 0.
   for (TgraLinePattern& p : LinePatterns) p = TgraLinePattern{};
 
-  // The count goes in first because SetLinePatternSegment drops any segment at or beyond the
-  // current count.
-  auto set = [this](int32_t index, double unit, std::initializer_list<double> segments) {
-    SetLinePatternCount(index, static_cast<int32_t>(segments.size()));
-    int32_t k = 0;
-    for (double s : segments) SetLinePatternSegment(index, k++, s * unit);
-  };
-
-  // Patterns 1..8 are given in units of 0.36 mm: pattern 2, {2, -4, 2}, becomes 0.72, -1.44 and
-  // 0.72 mm.
-  constexpr double u = 0.36;
-  set(1, u, {1, -2, 1});
-  set(2, u, {2, -4, 2});
-  set(3, u, {3, -2, 3});
-  set(4, u, {5, -2, 2, -2, 5});
-  set(5, u, {13, -2, 2, -2, 13});
-  set(6, u, {4, -2, 1, -2, 1, -2, 4});
-  set(7, u, {12, -2, 1, -2, 1, -2, 12});
-  set(8, u, {0.5, -3, 0.5});
+  for (const LinePatternPreset& preset : kLinePatternPresets) {
+    TgraLinePattern* p = Pattern(preset.Index);
+    if (p == nullptr) continue;
+    p->SegmentCount = PresetSegmentCount(preset);
+    for (int32_t k = 0; k < p->SegmentCount; ++k) p->Segments[k] = preset.Segments[k] * preset.Unit;
+  }
 
   // The random lines: a 2 is a dash of one pitch, a 0 a gap of one pitch.
   static constexpr char kRandomDigits[] = "22002200202200202022002200202020";
@@ -224,32 +302,12 @@
   constexpr double kAmplitudes[5] = {0.3, 0.3, 0.6, 0.6, 0.6};
   for (int32_t r = 0; r < 5; ++r) {
     const int32_t index = 9 + r;
-    // As in set, the count comes before the segments so that the segments are not dropped.
+    // SetLinePatternSegment drops a segment at or beyond the current count, so the count goes first.
     SetLinePatternCount(index, 32);
     SetLinePatternAmplitude(index, kAmplitudes[r]);
     for (int32_t k = 0; k < 32; ++k)
       SetLinePatternSegment(index, k, (kRandomDigits[k] - '0' - 1) * kPitches[r]);
   }
-
-  set(14, 1, {8.4, -1.2, 1.6, -1.2, 8.4});
-  set(15, 1, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6});
-  set(16, 1, {13.6, -1.6, 13.6});
-  set(17, 1, {22, -3, 22});
-
-  set(19, 1, {6, -1.5});
-  set(20, 1, {6, -6});
-  set(21, 1, {12, -1.5, 0.25, -1.5});
-  set(22, 1, {12, -1.5, 0.25, -1.5, 0.25, -1.5});
-  set(23, 1, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  set(24, 1, {0.25, -1.5});
-  set(25, 1, {12, -1.5, 3.5, -1.5});
-  set(26, 1, {12, -1.5, 3.5, -1.5, 3.5, -1.5});
-  set(27, 1, {6, -1.5, 0.25, -1.5});
-  set(28, 1, {6, -1.5, 6, -1.5, 0.25, -1.5});
-  set(29, 1, {6, -1.5, 0.25, -1.5, 0.25, -1.5});
-  set(30, 1, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5});
-  set(31, 1, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  set(32, 1, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
 
   // Lengths are summed last, once every pattern is in place. An empty pattern gets 0, and pattern
   // 19, {6, -1.5}, gets 7.5.
